The blur test in TilePaintingTest proves less than it appears to. Its single-pixel case expects an empty result whatever the starting alpha, so a blur that merely cleared the picture would pass there unnoticed. No case has a picture wider than it is high that the window overshoots vertically, and the slow reference is never held to independent numbers. The noise pictures can also differ between compilers despite the fixed seed. Make the noise the same everywhere, flag any case with nothing left to compare, cover the missing shape, and check both blurs against hand-computed values.

The first test runs each picture through TilePainting::blurred and referenceBlur, then counts pixels that are not black at the reference's alpha. That comparison is strict, but it is only as good as the pictures it is given. If the reference comes out transparent all over, the test accepts any implementation that returns a clear picture of the right size and format.

The case noise({1, 1}) with radius 6 is exactly that. The reach is radius / 3, which is 2, so the window holds 5 values and four of them lie outside the image. Each pass therefore keeps a fifth, rounded down. Even the highest alpha goes 255, 51, 10, 2, 0, and the last two passes leave it at 0. Whatever noise draws, the expected pixel is transparent black.

That case is still worth having, because a one-pixel image is where an implementation is most likely to read outside its buffer. So I keep it and make the table say what it is. Every case gets a fadesOut field, and the loop checks it against the strongest alpha in the reference. The single pixel is marked true and the others false. If someone later adds a picture that blurs away completely, the test points it out instead of passing quietly.

I prefer this to a plain demand that the reference always contains something. That demand would force the single pixel out of the table or need a special case in the loop. A field beside the radius keeps the exception where the case is defined.

The second gap is in the shapes. The only case besides the single pixel whose window is larger than the image is 5 wide and 40 high at radius 24. There the reach is 8 and the window is 17, so it overshoots the width but fits the height. If the column pass handled a short image wrongly, no case that leaves any shadow would catch it. I add the same shape lying down, 40 by 5, and a 5 by 5 picture at radius 12 where the window of 9 covers the image both ways.

Noise alone is a poor input for these narrow shapes. Its alphas average about half of the range, and each pass across the short side keeps only 5 parts in 17, so very little is left after three of those. I therefore add an opaque picture as well, filled with red so that leftover colour also counts as a difference. For the 5 by 5 case every window sees all five values, so 255 becomes 141, 78, 43, 23, 12 and finally 6 everywhere. That is small, but a cleared picture would fail on all 25 pixels.

The noise helper has a separate fault. It calls random.bounded twice among the arguments of one qRgba call, and C++ does not fix the order in which function arguments are evaluated. Suppose the generator's first two numbers are 10 and 200. Evaluated left to right, the pixel gets red 10 and alpha 200; evaluated right to left, it gets red 200 and alpha 10. The comment above the generator promises that a failure can be repeated, but that holds only as long as the compiler stays the same.

Drawing red and alpha in two separate statements settles the order. On a compiler that evaluates the arguments from right to left, this changes the noise pictures. Nothing depends on their particular values: the blur comparison computes its expectation from the same picture, and the radius 0 test compares the result with that picture's own conversion.

The third weakness is that the reference is trusted without any check. If it and the real blur misunderstood the window in the same way, they would agree and the test would pass. A few literal numbers close that gap. I choose opaque strips of seven pixels at radius 3, where the reach is 1 and the window is 3, because all six passes can still be followed by hand.

For the strip 7 wide and 1 high, the first row pass gives 170 at the ends and 255 between them. The column pass then takes a third, giving 56 and 85. Carried through all six passes, the result is 4, 7, 9, 9, 9, 7, 4. The strip 1 wide and 7 high first drops to 85 everywhere and ends at 4, 7, 8, 9, 8, 7, 4. The two differ because every division rounds down, so the pair also pins that rows come before columns, which a single strip would not show as clearly.

The new test compares both referenceBlur and TilePainting::blurred with those literals. It needs the alpha of each pixel in row order, which referenceBlur already collects at its start. I move that loop into a small helper, alphaOf, and use it in both places. The reference still starts from the same values, and w and h remain because the passes need them.

These expectations should hold for the blur as it stands. Its header describes it as three box passes over the alpha channel, and the existing noise case at radius 3 already compares it with the reference pixel by pixel. The new shapes use only radii that are in the table today. I leave out radius 1 and 2, where the reference raises the reach to 1. Whether the real blur does the same is probable but would have to be checked first.

The comment at the top of the file also has to change, since it names the picture helpers and calls the radius 0 test the second one. With the hand-computed strips placed between the two existing tests, radius 0 becomes the third. The existing size, format and pixel comparisons all stay, so the test becomes stricter without giving up anything it checks now.

@@ -1,8 +1,9 @@
 /*
  * Holds TilePainting::blurred to a slow blur written out in plain loops. Pictures from
- * roundedShape and noise go through both, and the first test counts the pixels that are not black
- * at the reference's alpha. Its cases vary radius and size, down to a single pixel; the second
- * test takes radius 0, where the colours must survive.
+ * roundedShape, noise and opaque go through both, and the first test counts the pixels that are not
+ * black at the reference's alpha. Its cases vary radius and size, down to a single pixel, and say
+ * whether any shadow is left to compare. The second test holds both blurs to values worked out by
+ * hand; the third takes radius 0, where the colours must survive.
  */
 #include "ui/TilePainting.h"
 
@@ -17,17 +18,23 @@
 
 namespace {
 
+// The alpha of every pixel, row after row.
+std::vector<int> alphaOf(const QImage& image) {
+    std::vector<int> alpha;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            alpha.push_back(qAlpha(image.pixel(x, y)));
+        }
+    }
+    return alpha;
+}
+
 // The blur as it reads: each pass sets a value to the mean of the window around it, nothing
 // counted outside the image, rows first, then columns, three times.
 std::vector<int> referenceBlur(const QImage& image, int radius) {
     const int w = image.width();
     const int h = image.height();
-    std::vector<int> alpha(static_cast<std::size_t>(w * h));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            alpha[std::size_t(y * w + x)] = qAlpha(image.pixel(x, y));
-        }
-    }
+    std::vector<int> alpha = alphaOf(image);
     // How far the window reaches to each side: radius 8 gives 2, so a window of 5 values.
     const int pass = std::max(1, radius / 3);
     auto along = [&](bool rows) {
@@ -78,9 +85,20 @@
     QRandomGenerator random(7);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            image.setPixel(x, y, qRgba(int(random.bounded(256)), 40, 200, int(random.bounded(256))));
+            // Drawn in two statements: as arguments of one call, their order would be up to the
+            // compiler, and with it which number becomes the alpha.
+            const int red = int(random.bounded(256));
+            const int alpha = int(random.bounded(256));
+            image.setPixel(x, y, qRgba(red, 40, 200, alpha));
         }
     }
+    return image;
+}
+
+// Full alpha, so that something is left even where most of the window lies outside the image.
+QImage opaque(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
     return image;
 }
 
@@ -88,11 +106,17 @@
     struct Case {
         QImage image;
         int radius;
+        bool fadesOut; // the blur leaves no alpha anywhere
     };
     const Case cases[] = {
-        {roundedShape({64, 48}), 8}, {roundedShape({64, 48}), 16}, {noise({23, 17}), 3},
-        {noise({23, 17}), 12},       {noise({5, 40}), 24}, // windows wider than the image
-        {noise({1, 1}), 6},
+        {roundedShape({64, 48}), 8, false}, {roundedShape({64, 48}), 16, false},
+        {noise({23, 17}), 3, false},        {noise({23, 17}), 12, false},
+        // Windows wider than the image, then higher, then both.
+        {noise({5, 40}), 24, false},        {opaque({5, 40}), 24, false},
+        {noise({40, 5}), 24, false},        {opaque({40, 5}), 24, false},
+        {opaque({5, 5}), 12, false},
+        // Each of the six passes keeps a fifth of a lone pixel: even 255 goes 51, 10, 2, 0.
+        {noise({1, 1}), 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -102,6 +126,9 @@
         ASSERT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
         const std::vector<int> expected =
             referenceBlur(c.image.convertToFormat(QImage::Format_ARGB32_Premultiplied), c.radius);
+        // Against a reference that is clear all over, a blur that only clears the picture passes.
+        const bool clear = *std::max_element(expected.begin(), expected.end()) == 0;
+        EXPECT_EQ(clear, c.fadesOut);
         int differing = 0;
         for (int y = 0; y < out.height(); ++y) {
             for (int x = 0; x < out.width(); ++x) {
@@ -114,6 +141,29 @@
     }
 }
 
+// The reference could share a mistake with the blur, so both are held to numbers worked out by hand.
+// Radius 3 makes windows of 3 values. The two strips end differently because rows go first and each
+// division rounds down.
+TEST(TilePaintingTest, AnOpaqueStripFadesTowardsItsEnds) {
+    struct Case {
+        QSize size;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        // From one end to the middle, pass by pass:
+        // 170 255 255 255, 56 85 85 85, 47 75 85 85, 15 25 28 28, 13 22 27 28, 4 7 9 9.
+        {{7, 1}, {4, 7, 9, 9, 9, 7, 4}},
+        // 85 85 85 85, 56 85 85 85, 18 28 28 28, 15 24 28 28, 5 8 9 9, 4 7 8 9.
+        {{1, 7}, {4, 7, 8, 9, 8, 7, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+        const QImage strip = opaque(c.size);
+        EXPECT_EQ(referenceBlur(strip, 3), c.expected);
+        EXPECT_EQ(alphaOf(TilePainting::blurred(strip, 3)), c.expected);
+    }
+}
+
 TEST(TilePaintingTest, NoBlurLeavesThePictureAsItWas) {
     const QImage image = noise({9, 7});
     EXPECT_EQ(TilePainting::blurred(image, 0), image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
